When the 3DS scene fails a chunk check, the failure text is hard to use. Chunk ids appear as bare hex digits, sometimes with no words around them, and most messages do not say where in the file the broken chunk starts or what encloses it. Make these messages readable sentences that identify the chunk, its position and its containers. What the checks accept must stay the same.

The chunk walker asserts that the header fits at `at`, reads an id and a length there, then asserts that the length is at least 6, that the chunk stays inside its parent and that a container's own data fits. The conditions are sound, but the text after them is weak. Two of the assertions stream only `std::hex << id`, so the custom part of the message is a few digits. The overrun message has words but no position, and an id alone does not settle which chunk is meant, because the same id can occur more than once in a tree. The header message does print `at`, but its wording, "crosses its parent's end at", makes that number look like the position of the parent's end.

The presence checks on the collected ids have the same problem. If id 0x0002 is absent, the custom text today is just "2", which could be mistaken for a count. The new text is "no chunk 0x0002, one of the ids the show skips". For an id from the other list, such as 0x4140, the sentence ends in "handles" instead, following the loop variable names `handled` and `skipped`.

I want one small function that formats an id, so that the walker and the scene test spell it the same way. Streaming `std::hex` at each assertion is the obvious alternative, but it gives neither the prefix nor the zero padding. It also stays in force for later numbers in the same message, so a byte offset streamed after the id would come out in hexadecimal too. Formatting the id into a string with `std::snprintf` keeps offsets decimal, which matches the decimal operands that GoogleTest prints for the comparison itself.

Take a chunk with id 0x4100 at byte 96, length 500, in a parent that ends at byte 400. Today the message is "chunk 4100 overruns its parent". It becomes "chunk 0x4100 at byte 96 overruns its parent, which ends at byte 400". A header at byte 120 with a parent end of 123 now reads "a chunk header crosses its parent's end at 120", and will name both bytes, each with its own role. For the enclosing containers, a `SCOPED_TRACE` around the recursive call is enough: every failure below it lists the containers it lies in, with their ids and offsets. Passing a path string down would need another parameter on `walkChunks` for the same information.

The comparisons, their order and their fatal or non-fatal kind must not move, since a length below 6 has to stop the loop before `at` advances. The trace belongs inside the `own >= 0` block, so that it ends with the descent and does not attach to the next sibling. No additional test is needed, because the existing scene checks already run these paths and only their failure text differs.

@@ -186,6 +186,14 @@
                 offWhite += !isWhite(x, y);
         EXPECT_EQ(offWhite, 0) << k.name;
     }
+}
+
+// A chunk id as the failure messages spell it, padded to four digits: 2 gives "chunk 0x0002".
+std::string chunkId(uint16_t id)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "chunk 0x%04X", static_cast<unsigned>(id));
+    return text;
 }
 
 // Walks a 3DS chunk tree, checking that every chunk fits inside its parent and that a
@@ -228,19 +236,25 @@
     while (at < end) {
         // A header is a two-byte id and a four-byte length, and the length counts these six bytes
         // too.
-        ASSERT_LE(at + 6, end) << "a chunk header crosses its parent's end at " << at;
+        ASSERT_LE(at + 6, end) << "a chunk header at byte " << at << " crosses its parent's end at byte " << end;
         const uint16_t id = u16At(file, at);
         const uint32_t length = u32At(file, at + 2);
+        // Names the chunk in the messages below. An id can occur many times, so its position goes
+        // with it.
+        const std::string where = chunkId(id) + " at byte " + std::to_string(at);
         // A shorter length would break the data range, and a length of 0 would keep the loop on
         // the same chunk for ever.
-        ASSERT_GE(length, 6u) << std::hex << id;
-        ASSERT_LE(at + length, end) << "chunk " << std::hex << id << " overruns its parent";
+        ASSERT_GE(length, 6u) << where << " has a length shorter than its own header";
+        ASSERT_LE(at + length, end) << where << " overruns its parent, which ends at byte " << end;
         // Called before the descent, so a visitor sees a container ahead of its contents. The
         // opacity map test depends on this order.
         visit(id, at + 6, at + length);
         const long own = ownData(id, at + 6, at + length);
         if (own >= 0) {
-            ASSERT_LE(at + 6 + own, at + length) << std::hex << id;
+            ASSERT_LE(at + 6 + own, at + length) << where << " is too short for the data ahead of its sub-chunks";
+            // Adds this container to every failure found inside it, so the message shows the path
+            // from the root.
+            SCOPED_TRACE("inside " + where);
             // A fatal failure inside leaves only that call. This loop then goes on to the next
             // sibling, whose position depends on this chunk's length alone.
             walkChunks(file, at + 6 + own, at + length, visit, depth + 1);
@@ -281,9 +295,9 @@
     EXPECT_EQ(ids.count(0x4700), 1u);
     EXPECT_GT(endFrame, 60u);
     for (uint16_t handled : {0x4140, 0x4160, 0x4130, 0xA210, 0xB013, 0xB021, 0xB024, 0xB003, 0xB004, 0xB005})
-        EXPECT_GE(ids.count(handled), 1u) << std::hex << handled;
+        EXPECT_GE(ids.count(handled), 1u) << "no " << chunkId(handled) << ", one of the ids the show handles";
     for (uint16_t skipped : {0x0002, 0x4150, 0x4165})
-        EXPECT_GE(ids.count(skipped), 1u) << std::hex << skipped;
+        EXPECT_GE(ids.count(skipped), 1u) << "no " << chunkId(skipped) << ", one of the ids the show skips";
     EXPECT_NE(std::find(maps.begin(), maps.end(), "MAT12.JPG"), maps.end());
 }
 
